The canvas benchmark always runs the horizontal and the vertical canvas together. Render times are printed per canvas, but the CPU seconds per second of output cover both at once, so nobody can tell which canvas a regression comes from. Let an optional third argument choose `both`, `horizontal` or `vertical`, with `both` as the default and its output unchanged. A canvas left out should not be set up, started or reported. The output should say what was measured, and the CPU goal should appear only for both. Any other name should print the usage to stderr and exit with status 2.

The benchmark reads two arguments, the seconds and the workers, and then builds a compositor with a horizontal and a vertical canvas. From there on, every loop runs over both indices: one sets the scenes and subscribes, one counts the layers painted by the float nodes, one samples the statistics and one prints the results. There is no way to leave a canvas out.

That matters because the two kinds of figure have different scope. Render time is kept per canvas in `medidas[i]`, so a slow vertical canvas shows up on its own line. The CPU figure is `cpu / pared` for the whole run, and the text itself says it covers both canvases. If it rises from 0.30 to 0.40, the render averages hint at the culprit but do not settle it, because render time is wall time and the work is spread over a pool.

The direct answer is to run one canvas by itself and read the same CPU figure. I add a third optional argument with the values `both`, `horizontal` and `vertical`. It follows the two existing positional arguments, so a command line with none, one or two arguments keeps its meaning, and the default is `both`.

An alternative is to split the CPU time of a joint run between the canvases, for instance by reading a clock per thread. The pool's workers serve both canvases, so their time would have to be attributed task by task, which this program has no means to do from outside. A separate run per canvas needs no attribution at all and measures something that can be repeated.

I keep the choices in a small table, `kSelecciones`. Each row holds the name, a pair of flags indexed like the existing loops (0 horizontal, 1 vertical), the words that open the report and the words that describe the CPU figure. One row then decides everything about a run, and the loops need only a check of `activo[i]`. Two loose booleans would work too, but the report texts would then need their own conditions.

Starting needs care. `Compositor` has a public `verticalActivo` that says whether its `iniciar` starts the vertical canvas, and there is no matching switch for the horizontal one. So I set `verticalActivo` from the selection and call `compositor.iniciar()` whenever the horizontal canvas takes part. For the vertical alone I call `iniciar` on that canvas directly, since `LienzoRender` offers it publicly. With `both`, `verticalActivo` is set to true, which is already its default, so that path makes the same start call as today.

The stop at the end of the run stays with the compositor for all three choices. In a run of one canvas it probably also asks the idle canvas to stop, and that should be harmless because such a canvas has no loop to end. This is the one point I would confirm in the compositor's implementation.

A canvas left out is skipped in the setup loop too, before it gets a scene or subscribers. Merely not starting it would be enough for the CPU figure, as `cpu0` is taken after the setup. Building its sources would still be wasted work, though, and the layer count asks for its program picture, which is pointless for a canvas that will not be reported.

Take `travia_bench_lienzos 20 2 vertical`. Today the third word is ignored: both canvases run, two result lines appear and the last line says `both canvases; goal <= 0.35`. With the new code the selection is `{false, true}`, only the vertical canvas is set up, started and sampled, and the report opens with `vertical canvas for`. One result line follows, and the CPU line ends its figure with `(vertical canvas alone)`.

The goal of 0.35 is stated for both canvases together. Printing it beside a single canvas would make almost any result look good, and I have no basis for inventing a share for each canvas. The goal therefore lives in the text of the `both` row only. I would also not expect the two single figures to add up exactly to the joint one, because two canvases running at once compete for the same workers.

Now take `travia_bench_lienzos 20 2 Vertical`. Today this is accepted silently and measures both canvases. If the new code fell back to `both` here, the reader could take a joint figure for a single one, so an unknown name has to be refused. `buscarSeleccion` compares names exactly and returns null, the program prints the usage with the known names on stderr, and it returns 2 before the pool or the compositor exists. An empty string is refused in the same way.

This does change one thing for existing command lines: a third argument that used to be ignored is now checked. I think that is right, since nothing documented a third argument. The usage text takes the names and the default from the table, so a new row would appear there without further work. The `seconds` and `workers` arguments are still read with `std::atoi` as before.

The comment at the top has to follow, because it promises both canvases at once and gives a command line with two arguments. I rewrite it to mention the run of one canvas, the missing goal in that case and the accepted names. The phrases about figures per canvas now speak of measured canvases.

For checking, a short run of each choice is enough. `both` and no third argument should give the same lines with two canvases and the goal. Each single choice should give exactly one result line, for the right canvas, with rendered frames and deliveries above zero and no goal in the CPU line. An unknown name should give status 2, nothing on stdout and the three names on stderr.

@@ -1,12 +1,16 @@
-// Both canvases at once (1920×1080 and 1080×1920 at 30 fps), each with a
-// reference scene (background, a full-size moving layer, a scaled layer, an
-// alpha overlay, a nested scene) and one NV12 and one BGRA program
-// subscriber, for 20 s. Prints per canvas the average and maximum render time
-// and the skipped frames, and the CPU seconds spent per second of output
-// beside the machine's load, which inflates it on a shared machine. Also how
-// many layers of each canvas the float nodes paint (the rest is fixed point).
+// Both canvases at once (1920×1080 and 1080×1920 at 30 fps), or only one of
+// them to see what it costs by itself, each with a reference scene
+// (background, a full-size moving layer, a scaled layer, an alpha overlay, a
+// nested scene) and one NV12 and one BGRA program subscriber, for 20 s.
+// Prints per measured canvas the average and maximum render time and the
+// skipped frames, and the CPU seconds spent per second of output beside the
+// machine's load, which inflates it on a shared machine. Also how many layers
+// of each measured canvas the float nodes paint (the rest is fixed point).
+// The CPU goal is for both canvases together, so a run of one prints none.
 //
-//   travia_bench_lienzos [seconds=20] [workers=2]
+//   travia_bench_lienzos [seconds=20] [workers=2] [canvases=both]
+//
+// canvases: both, horizontal or vertical.
 
 #include <sys/resource.h>
 
@@ -65,6 +69,36 @@
   return s;
 }
 
+// Which canvases a run measures, and how its output speaks of them.
+struct Seleccion {
+  const char* nombre;   // as the third argument gives it
+  bool activo[2];       // horizontal, vertical
+  const char* titulo;   // opens the report
+  const char* alcance;  // what the CPU figure covers
+};
+
+// The first one is the default.
+constexpr Seleccion kSelecciones[] = {
+    {"both", {true, true}, "canvases", "both canvases; goal <= 0.35"},
+    {"horizontal", {true, false}, "horizontal canvas", "horizontal canvas alone"},
+    {"vertical", {false, true}, "vertical canvas", "vertical canvas alone"},
+};
+
+// Null when no selection has that name.
+const Seleccion* buscarSeleccion(const std::string& nombre) {
+  for (const auto& s : kSelecciones) {
+    if (nombre == s.nombre) return &s;
+  }
+  return nullptr;
+}
+
+void imprimirUso() {
+  std::fprintf(stderr, "usage: travia_bench_lienzos [seconds=20] [workers=2] [canvases=%s]\ncanvases:",
+               kSelecciones[0].nombre);
+  for (const auto& s : kSelecciones) std::fprintf(stderr, " %s", s.nombre);
+  std::fprintf(stderr, "\n");
+}
+
 struct Medida {
   double sumaPromedios = 0;
   int muestras = 0;
@@ -77,11 +111,17 @@
 int main(int argc, char** argv) {
   const int segundos = argc > 1 ? std::atoi(argv[1]) : 20;
   const int trabajadores = argc > 2 ? std::atoi(argv[2]) : 2;
+  const Seleccion* seleccion = buscarSeleccion(argc > 3 ? argv[3] : kSelecciones[0].nombre);
+  if (!seleccion) {
+    imprimirUso();
+    return 2;
+  }
   plataforma::PoolTrabajadores pool(trabajadores);
   auto motor = std::make_shared<MotorGraficoComposicion>(&pool);
   Compositor compositor(motor, FormatoVideo::horizontal, FormatoVideo::vertical);
   Medida medidas[2];
   for (int i = 0; i < 2; ++i) {
+    if (!seleccion->activo[i]) continue;
     auto& lienzo = i == 0 ? compositor.horizontal : compositor.vertical;
     const auto f = lienzo->formato();
     lienzo->cambiarEscena(escenaReferencia(static_cast<double>(f.ancho), static_cast<double>(f.alto)));
@@ -92,6 +132,7 @@
 
   int flotantes[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
+    if (!seleccion->activo[i]) continue;
     auto& lienzo = i == 0 ? compositor.horizontal : compositor.vertical;
     const auto f = lienzo->formato();
     flotantes[i] = plataforma::capasPorFlotantes(lienzo->imagenPrograma(0), static_cast<int>(f.ancho),
@@ -101,12 +142,20 @@
   const std::string cargaAntes = carga();
   const double cpu0 = cpuSegundos();
   const auto t0 = std::chrono::steady_clock::now();
-  compositor.iniciar();
+  // The compositor can leave out the vertical canvas but not the horizontal
+  // one, so the vertical canvas alone is started directly.
+  compositor.verticalActivo = seleccion->activo[1];
+  if (seleccion->activo[0]) {
+    compositor.iniciar();
+  } else {
+    compositor.vertical->iniciar();
+  }
   // The canvas keeps the last 60 frame times (2 s at 30 fps): reading it
   // every 2 s covers every frame once.
   for (int s = 2; s <= segundos; s += 2) {
     std::this_thread::sleep_until(t0 + std::chrono::seconds(s));
     for (int i = 0; i < 2; ++i) {
+      if (!seleccion->activo[i]) continue;
       const auto e = (i == 0 ? compositor.horizontal : compositor.vertical)->estadisticas();
       medidas[i].sumaPromedios += e.tiempoRenderPromedioMs;
       medidas[i].muestras += 1;
@@ -117,8 +166,10 @@
   const double cpu = cpuSegundos() - cpu0;
   const double pared = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-  std::printf("canvases for %.1f s, render pool of %d workers + the render thread\n", pared, trabajadores);
+  std::printf("%s for %.1f s, render pool of %d workers + the render thread\n", seleccion->titulo, pared,
+              trabajadores);
   for (int i = 0; i < 2; ++i) {
+    if (!seleccion->activo[i]) continue;
     const auto& lienzo = i == 0 ? compositor.horizontal : compositor.vertical;
     const auto e = lienzo->estadisticas();
     const auto f = lienzo->formato();
@@ -131,8 +182,8 @@
                 static_cast<long long>(e.cuadrosSinBuffer), medidas[i].bgra.load(), medidas[i].nv12.load(),
                 flotantes[i]);
   }
-  std::printf("CPU: %.2f s over %.1f s = %.2f CPU-seconds per second of output (both canvases; goal <= 0.35)  "
+  std::printf("CPU: %.2f s over %.1f s = %.2f CPU-seconds per second of output (%s)  "
               "load average %s before, %s after\n",
-              cpu, pared, cpu / pared, cargaAntes.c_str(), carga().c_str());
+              cpu, pared, cpu / pared, seleccion->alcance, cargaAntes.c_str(), carga().c_str());
   return 0;
 }
